Scrolling the search list a page at a time works as a series of separate single-line scrolls. Each line goes back to the edge row and takes up the search there again, although the search has just reached that very record. On a selection search this repeated work can be costly. The row shifting for up and down, and the two directions of the initial fill, are also written out twice and can drift apart. Make a page carry on from the record it has reached, and keep one version of the shifting and of the fill loop. Rows, ids, view notifications, selection results and fill results must stay as they are.

PageUp and PageDown are thin loops over LineUp and LineDown. Each line begins with StepFrom on an edge slot, slot 0 for up and the last slot for down. A step that starts from a slot, and not from where the card happens to stand, probably has to take that row's snapshot back and place the search on it before it can move. FillRows does just that for slot k, with Take and then SearchGotoRecord. For a single line this is right, because between two user actions the card may have been put on any row.

Inside a page it is wasted work. When LineDown succeeds, its step has put the card on the new record and Store(last) has copied that record into the last slot. The next LineDown asks StepFrom to begin at that same last slot, so it returns to the place the card has not left. LineUp has the same relation to slot 0.

The cost depends on the search mode. Copying the images back is small, but SearchGotoRecord has to find a position in the search's order. The mode for selected records walks candidates and runs a pump for each one, so placing may be expensive there. I have not measured it, and I don't need a figure to see that the call is redundant after the first line.

FillRows already shows that the cheaper way is sound. Its downward loop calls SearchStep, then Store, then SearchStep again, with no new placement in between. Whatever Store does to the engine or to the view between two steps, the fill already depends on the search surviving it. A page that steps, stores and steps again asks for nothing more. The one addition is the Shifted call to the view, which as far as I know only moves rows in the list window and leaves the card alone.

So in PageUp and PageDown I keep the first line as a real LineUp or LineDown, since that is where the placement is needed, and let the following lines call SearchStep directly. The alternative is to make StepFrom skip its placement when the card's addresses already match the row. I reject that, because matching addresses do not prove that the search stands there. The dialog calls Take on the selected row for its own purposes, and a Take alone copies a snapshot without a SearchGotoRecord. Only the paging loop knows for certain that the last thing to move the search was its own step.

Once the loops step by themselves, they also need the part of LineUp and LineDown that follows the step: tell the view, move the rows, reuse the dropped block, give it a new id. That part is already written twice as mirror images, and I don't want four copies. I put it into a file-local function, ShiftRows, which takes the row vector, the view, the direction and a reference to the id counter. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know of it.

The order inside ShiftRows matters and stays as it is now. The view hears Shifted before any row moves, and Store runs after the new id is set, so the view's Stored call sees the new id. Moving the rows is a rotation by one. For down, the last block comes round to the front, and for up, the first block goes to the back. That is what the present code does with a temporary and a loop of moves, so std::rotate from <algorithm> replaces it. No std::move remains in the moved code, and the <utility> include goes with it.

Empty slots need a thought. A freed slot can hold a null pointer, for instance when LineUp pushes out a last slot that was never filled. The present code tests the pointer before it assigns an id, and ShiftRows keeps that test. Rotating null pointers is harmless. With a single row the rotation does nothing, the block stays where it is and gets a new id, as happens today. A page over a single row has left at 0 from the start, so neither the present loop nor the new condition scrolls at all.

The count of lines still to go is the easiest thing to get wrong. Take a list of 10 rows with slot 5 selected and four earlier records above the top row. Today left starts at 9, four LineUp calls succeed and bring it to 5, the fifth fails, and PageUp returns slot 0. That makes five StepFrom calls. In the new code LineUp succeeds once and the loop condition lowers left to 8. Three direct steps succeed and take it to 7, 6 and 5, and the fourth fails with left at 5. The result is again slot 0, with one StepFrom call and four plain steps.

A full page shows the gain more clearly. With 12 rows and plenty of records below, PageDown makes 11 calls of LineDown today, and so 11 calls of StepFrom. After the change it makes one, followed by 10 calls of SearchStep. left reaches 0 in both cases, so the selection stays in its slot. The view gets the same 11 pairs of Shifted and Stored, in the same order and with the same ids.

The end of a page is also unchanged for the card. SearchStep is documented to put the card back where it was when it fails at either end. After a failed direct step the card is therefore on the edge row stored last, which is where a failed step from that row would leave it. If a key press makes the step fail, the loop ends as well and the lines left over move the selection, just as they do now.

FillRows has the same kind of duplication. Its downward and upward loops differ only in the slot range and the direction, and each carries its own handling of a failed step. I fold them into a local lambda, pass, which takes the first slot, the slot to stop before and the direction. With 12 rows and k at 4, the calls are pass(5, 12, 1) and pass(3, -1, 0). A step that fails still reads stop() before the pass ends, because the failure may come from a key and not from the end of the search. A successful step still stores the row before stop() is asked, so the between callback runs as often as today.

I leave the part between the two passes alone. The fill still takes row k back and calls SearchGotoRecord before it goes upwards, and here the placement is needed, since the downward pass has moved the search away from the start row. The result of that call is ignored today, and I don't change that in a rewrite that promises the same outcome.

The tests should pin the equivalence. One compares the rows after PageDown on a list with enough records against the same list scrolled with count() - 1 calls of LineDown, slot by slot, including the ids and the neighbour addresses. Another uses a recording view and checks that Shifted and Stored alternate, with slot 0 for up and the last slot for down. A page that runs out of records partway should check the returned selection, and one more LineUp after a PageUp confirms that single lines still start correctly. For the fill, a between callback that stops in each of the two directions covers both uses of the shared loop.

@@ -1,7 +1,7 @@
 // The search list's rows over the card's search.
 #include "contact/records/logic/showlist.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace contact {
 
@@ -33,6 +33,24 @@
     return c;
 }
 
+namespace {
+
+// Makes room for a record that comes in at the top (down: every row moves one slot down) or at
+// the bottom (every row moves one slot up). The view is told before anything moves. The block of
+// the row pushed out comes round to the freed slot, where Store reuses it.
+void ShiftRows(std::vector<std::unique_ptr<ShowListRow>>& rows, ShowListView* view, bool down, uint32_t& nextId) {
+    if (view) view->Shifted(down);
+    if (down)
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    else
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    // A new id keeps the reused block from passing for the row that was dropped.
+    auto& freed = down ? rows.front() : rows.back();
+    if (freed) freed->id = nextId++;
+}
+
+}  // namespace
+
 // At least one slot exists, so front() and back() are valid when scrolling; each pointer is null
 // until Store fills it.
 ShowListRows::ShowListRows(HDB db, CardRecordBuffer& card, int count, SearchEnv* env, ShowListView* view)
@@ -150,31 +168,28 @@
         if (env_ && env_->stopKey) return env_->stopKey == 2 ? 2 : 1;  // 2: Enter
         return between ? between() : 0;
     };
-    int halt = 0;
-    for (int slot = k + 1; slot < n && !halt; ++slot) {
-        if (!SearchStep(db_, card_, 1, env_)) {
+    // One direction of the fill: a step and a stored row for each slot before end, until the
+    // search ends or the fill is stopped. Direction 1 goes down the slots, 0 up.
+    auto pass = [&](int slot, int end, int direction) -> int {
+        int halt = 0;
+        for (; slot != end && !halt; slot += direction ? 1 : -1) {
+            const bool stepped = SearchStep(db_, card_, direction, env_) != 0;
+            if (stepped) Store(slot);
             // A step can fail because of a key press as well as at the search's end, so the stop
             // state is read before leaving.
             halt = stop();
-            break;
+            if (!stepped) break;
         }
-        Store(slot);
-        halt = stop();
-    }
+        return halt;
+    };
+    int halt = pass(k + 1, n, 1);
     // The downward pass left the card near the bottom, so it returns to the start row before the
     // slots above are filled backwards.
     if (!halt && k > 0 && Take(k)) {
         const ShowListRow& r = *rows_[static_cast<size_t>(k)];
         SearchGotoRecord(db_, card_, static_cast<uint32_t>(r.recordAddress), static_cast<uint32_t>(r.contactAddress),
                          env_);
-        for (int slot = k - 1; slot >= 0 && !halt; --slot) {
-            if (!SearchStep(db_, card_, 0, env_)) {
-                halt = stop();
-                break;
-            }
-            Store(slot);
-            halt = stop();
-        }
+        halt = pass(k - 1, -1, 0);
     }
     return halt == 2 ? kPick : halt == 1 ? kStopped : kFilled;
 }
@@ -182,12 +197,7 @@
 bool ShowListRows::LineUp() {
     // Steps before anything moves, so a failed step leaves the rows and the view as they are.
     if (!StepFrom(0, 0)) return false;
-    if (view_) view_->Shifted(true);
-    std::unique_ptr<ShowListRow> dropped = std::move(rows_.back());
-    for (size_t i = rows_.size() - 1; i > 0; --i) rows_[i] = std::move(rows_[i - 1]);
-    rows_[0] = std::move(dropped);  // its block is reused for the new row
-    // A new id keeps the reused block from passing for the row that was dropped.
-    if (rows_[0]) rows_[0]->id = nextId_++;
+    ShiftRows(rows_, view_, true, nextId_);
     Store(0);
     return true;
 }
@@ -196,18 +206,21 @@
     const int last = count() - 1;
     // An empty last slot also ends here, so a list that is not full does not scroll down.
     if (!StepFrom(last, 1)) return false;
-    if (view_) view_->Shifted(false);
-    std::unique_ptr<ShowListRow> dropped = std::move(rows_.front());
-    for (size_t i = 0; i + 1 < rows_.size(); ++i) rows_[i] = std::move(rows_[i + 1]);
-    rows_.back() = std::move(dropped);
-    if (rows_.back()) rows_.back()->id = nextId_++;
+    ShiftRows(rows_, view_, false, nextId_);
     Store(last);
     return true;
 }
 
 int ShowListRows::PageUp(int selected) {
     int left = count() - 1;
-    while (left > 0 && LineUp()) --left;
+    // LineUp leaves the card on the record it stored in slot 0, so after the first line the search
+    // steps straight on, as in FillRows, and is not placed on the edge row again.
+    if (left > 0 && LineUp()) {
+        while (--left > 0 && SearchStep(db_, card_, 0, env_)) {
+            ShiftRows(rows_, view_, true, nextId_);
+            Store(0);
+        }
+    }
     // Lines that could not scroll move the selection instead: with 10 rows and slot 5 selected, 4
     // scrolled lines leave 5, giving slot 0, while a full 9 keep slot 5.
     const int s = selected - left;
@@ -216,7 +229,13 @@
 
 int ShowListRows::PageDown(int selected) {
     int left = count() - 1;
-    while (left > 0 && LineDown()) --left;
+    // As in PageUp: only the first line has to place the search on the edge row.
+    if (left > 0 && LineDown()) {
+        while (--left > 0 && SearchStep(db_, card_, 1, env_)) {
+            ShiftRows(rows_, view_, false, nextId_);
+            Store(count() - 1);
+        }
+    }
     const int s = selected + left;
     return s > count() - 1 ? count() - 1 : s;
 }
